A service call should leave the request's array and the called function's output list in a known state, however the call ends. Today a call that fails while its inputs are taken leaves the array's output slots as they were. The 3.x mode never empties those slots and keeps pointing at the array afterwards. Collecting the results leaves values held in the output list.

Output slots should be empty from the moment the inputs are taken, in both modes. The array should be forgotten once its inputs are taken or the run ends, so a later 3.x start without a new array passes no arguments. Collecting results should empty the whole output list, even if handing back one of them fails.

The array belongs to the service: the inputs come first, then room for the outputs. ServCall only borrows it through args_, so two things matter. ServCall must not hold the pointer longer than it needs it, and the service must be able to read or free any slot at any moment without guessing. The present code meets both conditions when a compiled call succeeds, but not on the other paths.

The first gap is in setupInputParms. It fetches the compiled code, calls takeCompiledArguments, shares the values into the input list, and only in its last statement sets array[nIn] to array[nIn + nOut - 1] to nullptr. Both codeOf and takeCompiledArguments can raise, the first when the function has no compiled code and the second when an input refuses its argument. Take nIn 2 and nOut 2, with an array whose slots 2 and 3 still hold whatever the service's storage contained. If the second argument is refused, the final loop is never reached and those two slots keep their old contents. If the service then frees what the array holds, it works on pointers that no function ever produced. Emptying the slots before either call gives nullptr in both slots on the same input.

The second gap is the 3.x path. callArguments moves the inputs out with std::exchange on args_[i], but it leaves args_ itself set and never touches the output slots. The comment at the top of the file says that the pointer is dropped when the inputs are taken, which is not true here. With two inputs, a second start without argsArray reads args_[0] and args_[1] again. That yields two nil arguments if the array still exists, and a read of dead memory if the service has let it go.

I therefore take the pointer out of args_ first and work on the local copy. A second call of callArguments then returns an empty vector. The function's argument count check probably refuses that for a function with inputs, which is a clearer outcome than running on nils. I expect the base class to ask for the arguments once per start, but that should be checked. Even if it asked twice, the second answer could not be useful today, because the slots are already empty by then.

The pointer can also outlive a run that ends before the inputs are taken, for example one that is stopped early. postRun is the natural place to forget it. It already calls controlTerminate to end the event loop of the debugged call, so it cannot sensibly run before the call starts. The results are not affected, because getOutputParms receives the array as a parameter and does not read args_.

The third gap is in getOutputParms. Its loop skips every pin that is not a data pin before it reaches slot->release(), and it stops once k reaches nOut. Suppose pin 1 carries no data, pins 2 and 3 do, nIn is 2 and nOut is 2. Today pins 2 and 3 go to array[2] and array[3] and their slots are released, but anything held for pin 1 stays in the list. With nOut 1, the value of pin 3 stays there as well. Such a value is kept alive until something else clears the list, which is wasteful when it is a large array.

The same loop mixes taking values with wrapping them. If makeContainerWrapperFor raises on the second output, that value has already been given an extra reference and its slot has not been released. I prefer two passes: the first takes every value out of the list, and the second wraps the ones the service has room for. By the time anything can raise in the second pass, the list is already empty. For the example with nOut 2, array[2] and array[3] receive the same values as before, and the slot of pin 1 is now emptied too.

Between the two passes the values need an owner. A std::unique_ptr whose deleter calls qdcFree fits, since this file already uses qdcFree to give back one reference. Values past nOut, and those not yet wrapped when an error is raised, are then freed without a separate clean-up path. I call release() on the holder as the argument of makeContainerWrapperFor, because the present code treats the added reference as the wrapper's. If the wrapper fails, that one reference is left to it. Freeing it here as well would risk a double free, since I have not confirmed what the wrapper does with it on failure.

One detail shifts: the wrapper is made after the slot has released its hold, so it sees a reference count one lower than today. The net count at the end is the same, and the reference is still added before the slot lets go, so the value cannot die in between. On the input side I leave the raw vector passed to takeCompiledArguments alone. Owning its entries during that call would need a firm answer on who frees them when it raises, and I would rather not assume one.

getOutputParms should also empty its part of the array before it asks for the code. Today, if the function has fewer data outputs than nOut, the loop ends early and the remaining slots are not written. Normally setupInputParms has cleared them already, but a missing list or missing code should not depend on that. One small helper can serve all three methods, so the rule for the output part stands in one place.

Tests should pin down four cases. A compiled call with a refused argument should leave array[nIn] onwards nil. A 3.x call should hand over its inputs once, with the output slots nil, and a second request for arguments without argsArray should give none. A function whose first output carries no data should fill the array as it does today and leave every slot of its output list empty. Finally, collecting with nOut smaller than the number of data outputs should fill only the nOut slots and still empty the list.

@@ -2,10 +2,13 @@
  * Runs a user function on values from an array instead of pins. symFunc binds the function and
  * argsArray sets the array; executeCallStart then moves the inputs into the compiled input list
  * and activates the function. Once the run is over, getOutputParms fills the array's output part.
- * The array pointer is dropped when the inputs are taken, so a second start needs argsArray again.
+ * The array pointer is dropped when the inputs are taken, in either engine, and at the end of the
+ * run, so a second start needs argsArray again. The output part is empty from the moment the
+ * inputs are taken, also when the function refuses one of them.
  */
 #include "app/servcall.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,40 @@
 QEL_DEFINE_CLASS(ServCall, "*");
 
 namespace {
+
+// One reference to a value, given back unless it is handed on.
+struct QdcRelease {
+    void operator()(QDC* qdc) const { qdcFree(qdc); }
+};
+using QdcRef = std::unique_ptr<QDC, QdcRelease>;
+
+// The output part of the service's array: nothing until the function gave a value.
+void emptyOutputSlots(Container** array, int nIn, int nOut) {
+    for (int k = nIn; k < nIn + nOut; ++k) array[k] = nullptr;
+}
+
+// The value the slot holds, nil when none; the slot is empty afterwards.
+QdcRef takeValue(ParmSlot* slot) {
+    if (!slot) return nullptr;
+    QDC* qdc = slot->qdc();
+    // The reference is added before the slot releases its own, so the value outlives the
+    // slot's hold.
+    if (qdc) ++qdc->refCount;
+    QdcRef value(qdc);
+    slot->release();
+    return value;
+}
+
+// One entry for each data output, in pin order, nil where the function gave none. The slots of
+// the other pins are emptied too, their values dropped.
+std::vector<QdcRef> takeOutputs(UserFunc* f, ParmList* list) {
+    std::vector<QdcRef> values;
+    for (std::int16_t n = 1; n <= f->numOutputs(); ++n) {
+        QdcRef value = takeValue(list->at(n));
+        if (f->outputAt(n)->isDataPin()) values.push_back(std::move(value));
+    }
+    return values;
+}
 
 PCode* codeOf(UserFunc* f) {
     auto* code = static_cast<PCode*>(f->pCode());
@@ -47,6 +84,8 @@
 }
 
 NPortDevice* ServCall::postRun(bool endedInError) {
+    // A run that ended before the inputs were taken still points at the service's array.
+    args_ = nullptr;
     if (currentDispDriver) currentDispDriver->controlTerminate();
     return Call::postRun(endedInError);
 }
@@ -68,13 +107,18 @@
     std::vector<Container*> values;
     auto* f = dynamic_cast<UserFunc*>(symFunc());
     if (!f || !args_) return values;
+    Container** array = std::exchange(args_, nullptr);
+    const int nIn = f->numDataInputs();
+    emptyOutputSlots(array, nIn, f->numDataOutputs());
     // Each slot is emptied as its value is handed over, so the array no longer refers to it.
-    for (int i = 0; i < f->numDataInputs(); ++i) values.push_back(std::exchange(args_[i], nullptr));
+    for (int i = 0; i < nIn; ++i) values.push_back(std::exchange(array[i], nullptr));
     return values;
 }
 
 void ServCall::setupInputParms(Container** array, int nIn, int nOut) {
     auto* f = static_cast<UserFunc*>(symFunc());
+    // Before anything that may raise: the code may be missing, an input may refuse its value.
+    emptyOutputSlots(array, nIn, nOut);
     ParmList* list = codeOf(f)->actualInputParmsInitialized();
     // One entry for each input pin, which need not be nIn; entry 0 belongs to list slot 1.
     std::vector<QDC*> inputs(static_cast<std::size_t>(f->numInputs()), nullptr);
@@ -83,24 +127,20 @@
         if (ParmSlot* slot = list->at(static_cast<std::int32_t>(i + 1))) slot->share(inputs[i]);
         if (inputs[i]) qdcFree(inputs[i]);
     }
-    for (int k = nIn; k < nIn + nOut; ++k) array[k] = nullptr;
 }
 
-// n counts all output pins from 1, k only the data pins. With nIn 2 and a first pin that carries
-// no data, pins 2 and 3 go to array[2] and array[3].
+// k counts only the data pins. With nIn 2 and a first pin that carries no data, pins 2 and 3 go
+// to array[2] and array[3]. The list is emptied before the first wrapper is made, so it holds
+// nothing afterwards even when making one raises; values past nOut are dropped.
 void ServCall::getOutputParms(Container** array, int nIn, int nOut) {
     auto* f = static_cast<UserFunc*>(symFunc());
+    emptyOutputSlots(array, nIn, nOut);
     ParmList* list = codeOf(f)->actualOutputParms();
-    int k = 0;
-    for (std::int16_t n = 1; n <= f->numOutputs() && k < nOut; ++n) {
-        if (!f->outputAt(n)->isDataPin()) continue;
-        ParmSlot* slot = list ? list->at(n) : nullptr;
-        QDC* qdc = slot ? slot->qdc() : nullptr;
-        // The reference is added before the slot releases its own, so the value outlives the
-        // slot's hold.
-        if (qdc) ++qdc->refCount;
-        array[nIn + k++] = qdc ? Container::makeContainerWrapperFor(qdc) : nullptr;
-        if (slot) slot->release();
+    if (!list) return;
+    std::vector<QdcRef> values = takeOutputs(f, list);
+    for (int k = 0; k < nOut && k < static_cast<int>(values.size()); ++k) {
+        // The wrapper takes the reference over.
+        if (values[k]) array[nIn + k] = Container::makeContainerWrapperFor(values[k].release());
     }
 }
 
